The corpus that make_background_seeds writes leaves much of the background decoder without a starting point. No seed has a 1-bit or 4-bit picture, most other depths come with only one of the two picture kinds, colour tables always have 16 entries, and no picture has plain bands around a varied middle. We want both kinds at 1, 4, 8, 16, 24 and 32 bits, colour tables of 2, 16 and 256 entries, and banded pictures. The five present seeds must keep their names and bytes. A seed that cannot be made or written should be reported and give exit status 1, not pass silently.

The seed table in main has five rows. Kind 2 appears at 8, 32 and 16 bits, and kind 1 at 8 and 24 bits. DepthChoice has an index for 1 and for 4 bits, but no row asks for either. Kind 2 at 24 bits and kind 1 at 16 and 32 bits are missing as well. Of the twelve pairs of kind and depth, seven have no seed.

A fuzzer can in principle reach those pairs by changing the first byte of an existing seed. In practice the block after it then no longer fits, because the row size depends on the depth and the packed data decodes to the wrong length. The decoder is documented to check every size against the card, so such an input is probably refused early. A valid block per depth is what gets the fuzzer past those checks.

The second gap is the shape of the pictures. Picture knows two shapes: bytes that follow the row and column, or 0x5A everywhere. CompressDib trims the leading and trailing runs of one 32-bit word and packs what lies between them. The varied picture leaves nearly everything to the packed part, and the one-colour picture nearly everything to the runs. Neither gives a long run at both ends with real data in the middle, although a card with a plain border above and below is an ordinary background.

So I want a third shape, and a bool no longer describes it. An enum PictureFill with Varied, OneColour and Margins replaces the flag. Inside Picture I express all three through one number, the count of plain rows at the top and at the bottom. It is 0 for Varied, the full height for OneColour and a third of the height for Margins. A row is plain when y is below margin or at least height - margin, so the first two shapes come out exactly as they do now.

The width of a banded picture matters. Stored rows are padded to 16 pixels and DIB rows to 32 bits, so at other widths the stored row can have padding that breaks the run after the first row. I therefore use widths where both row sizes agree: 32 pixels at 1, 4 and 8 bits, and 16 pixels at 24 bits. These give rows of 4, 16, 32 and 48 bytes.

Take the 8-bit banded seed, 32 by 12, as an example. The present code can only fill its 384 bytes with the varied pattern or with 0x5A. With Margins, margin is 4, so rows 0 to 3 and 8 to 11 are plain. That is 128 bytes of 0x5A at each end and 128 varied bytes between them. The first varied row in stored order is y = 7, which starts with 0x5B, 0x62, 0x69, 0x70, so the leading run stops exactly at the band. By the documented format, both counts in the prefix should be 128.

The colour table needs the same widening. GreyTable is fixed to 16 entries and multiplies the index by 0x1111. A 1-bit picture has 2 colours and an 8-bit one up to 256, so I pass the count in and compute each channel as i * 0xFFFF / (entries - 1). For 16 entries, 0xFFFF / 15 is exactly 0x1111, so the old table keeps its bytes. Two entries give 0 and 0xFFFF, and 256 entries give steps of 0x0101. The count is never below 2 where GreyTable is called, because 0 in the seed table means no table.

I keep the 16-entry tables on the two present 8-bit seeds. A table shorter than the depth allows is a useful input in its own right, and those files should not change. The full table of 256 entries goes to the new banded 8-bit seed instead, so both cases stay in the corpus.

DisplayChoice also has an index that no row uses. It returns 0 for anything other than 8, 16, 24 or 32, and every present seed names one of those four. Index 0 is probably the plain decode without conversion to a display, where the flip and stored-colour flags would matter most, but its meaning belongs to fuzz_background.cpp. I use display 0 for three of the new seeds and say in a comment only that it names no display depth.

I considered generating the seeds with nested loops over kind and depth. That would guarantee the full matrix, but size, display, fill, table and flags all vary from row to row, and the present files have hand-chosen names. The table states each seed on one line and stays easy to extend, so I add eight rows to it: the seven missing pairs and the banded 8-bit picture. The small 1-bit picture of kind 1 holds only 28 varied bytes, so it most likely ends up as a stored copy inside its LZRW1 block, which is a useful form to have among the seeds.

A larger corpus makes silent failure worse. Today Write returns without a word when fopen gives null, ignores the results of fwrite and fclose, and main always ends with 0 once it has its one argument. If the folder does not exist, the run writes nothing and still reports success. With the new code each of the thirteen seeds is named on stderr and the exit status is 1. Status 2 stays reserved for wrong arguments.

There is a related case before the file is opened. CompressDib is documented to give none when the picture is not sound or memory fails, and CompressedImage then yields an empty vector. At present that would become a seed with a header and no picture data, under a name that promises a real one. I check for an empty image in main and count it as a failure without calling Write. One failure does not stop the loop, so a single run names every seed that is missing.

In Write, fclose has to run even when fwrite falls short, and its own result matters because buffered data may only reach the disk at that point. I store the comparison of the fwrite count first, then return the fclose result combined with it, with fclose on the left so that it is always called. A file that was written short stays in the folder, but the message and the status tell the user not to trust it.

What has to be pinned down is mainly the output itself. A run into an empty folder should give thirteen files and status 0, with the five old names byte for byte as before. A run into a missing folder should give status 1. It still has to be checked that the fuzz target decodes each new seed to a picture, because the generator only shows that the blocks could be built and written.

@@ -1,6 +1,9 @@
 // Makes the seeds of the background decoder's fuzz target: background blocks as the program stores them,
 // kind 2 from CompressDib (a fill header, then LZRW1) and kind 1 (the stored rows in one LZRW1 block), each
 // after the four bytes that choose the card's depth, flags, size and display depth (see fuzz_background.cpp).
+// Both kinds come at every depth (1, 4, 8, 16, 24 and 32 bits), with colour tables of 2, 16 and 256 entries.
+// The exit status is 0 when every seed was written, 1 when one could not be made or written, 2 for wrong
+// arguments.
 // Run from the repository: make_background_seeds tests/fuzz/corpus/background
 #include "core/lzrw1.h"
 #include "core/memref.h"
@@ -19,36 +22,45 @@
 namespace {
 
 constexpr uint8_t kFlip = 8, kStoredColours = 16;
-constexpr int kTableEntries = 16;
+
+// What a picture shows: bytes that follow the row and column, one colour throughout, or one colour in the
+// top and bottom thirds around a varied middle (long runs at both ends for CompressDib to trim).
+enum class PictureFill { Varied, OneColour, Margins };
 
 // The choices of fuzz_background.cpp: the index of a depth in its tables.
 int DepthChoice(int depth) {
     return depth == 1 ? 0 : depth == 4 ? 1 : depth == 8 ? 2 : depth == 16 ? 3 : depth == 24 ? 4 : 5;
 }
+// A display of 0 takes index 0, the choice that names no display depth.
 int DisplayChoice(int display) {
     return display == 8 ? 1 : display == 16 ? 2 : display == 24 ? 3 : display == 32 ? 4 : 0;
 }
 
-// A bottom-up picture whose bytes follow the row and column, or one colour throughout.
-MemRef Picture(int width, int height, int depth, bool oneColour) {
+// A bottom-up picture with the given fill.
+MemRef Picture(int width, int height, int depth, PictureFill fill) {
     MemRef dib = NewDib(RECT{0, 0, width, height}, depth);
     uint8_t *p = static_cast<uint8_t *>(LockMemRef(dib));
     uint32_t row = DibRowBytes(width, depth);
-    for (int y = 0; y < height; y++)
+    // The rows of one colour at the top, and as many at the bottom.
+    int margin = fill == PictureFill::OneColour ? height : fill == PictureFill::Margins ? height / 3 : 0;
+    for (int y = 0; y < height; y++) {
+        bool plain = y < margin || y >= height - margin;
         for (uint32_t x = 0; x < row; x++)
-            DibBits(p)[size_t(y) * row + x] = oneColour ? 0x5A : uint8_t(x * 7 + y * 13);
+            DibBits(p)[size_t(y) * row + x] = plain ? 0x5A : uint8_t(x * 7 + y * 13);
+    }
     UnlockMemRef(dib);
     return dib;
 }
 
-// A grey colour table of 16 entries, in its stored form.
-std::vector<uint8_t> GreyTable() {
-    std::vector<uint8_t> table(kColorTableHeaderSize + kTableEntries * kColorEntrySize, 0);
-    WriteBE16(table.data() + 6, kTableEntries - 1);
-    for (int i = 0; i < kTableEntries; i++) {
+// A colour table of greys from black to white, in its stored form; at least 2 entries.
+std::vector<uint8_t> GreyTable(int entries) {
+    std::vector<uint8_t> table(kColorTableHeaderSize + entries * kColorEntrySize, 0);
+    WriteBE16(table.data() + 6, uint16_t(entries - 1));
+    for (int i = 0; i < entries; i++) {
         uint8_t *e = table.data() + kColorTableHeaderSize + i * kColorEntrySize;
+        uint16_t grey = uint16_t(i * 0xFFFF / (entries - 1));
         WriteBE16(e, uint16_t(i));
-        for (int c = 0; c < 3; c++) WriteBE16(e + 2 + 2 * c, uint16_t(i * 0x1111));
+        for (int c = 0; c < 3; c++) WriteBE16(e + 2 + 2 * c, grey);
     }
     return table;
 }
@@ -69,7 +81,7 @@
     return block;
 }
 
-// Kind 2: what CompressDib makes of the picture.
+// Kind 2: what CompressDib makes of the picture; empty when it makes none.
 std::vector<uint8_t> CompressedImage(MemRef dib) {
     MemRef data = CompressDib(dib, false);
     const uint8_t *p = static_cast<const uint8_t *>(LockMemRef(data));
@@ -95,7 +107,8 @@
     return packed;
 }
 
-void Write(const std::string &folder, const char *name, uint8_t flags, int depth, int width, int height,
+// Writes one seed file; false when it could not be written whole.
+bool Write(const std::string &folder, const char *name, uint8_t flags, int depth, int width, int height,
            int display, const std::vector<uint8_t> &block) {
     std::vector<uint8_t> seed = {
         uint8_t(DepthChoice(depth) | flags | (1 << 6) /* the card keeps its own background */),
@@ -103,9 +116,9 @@
     seed.insert(seed.end(), block.begin(), block.end());
     std::string path = folder + "/" + name;
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(seed.data(), 1, seed.size(), file);
-    std::fclose(file);
+    if (!file) return false;
+    bool written = std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -121,23 +134,39 @@
         const char *name;
         uint16_t kind;
         int depth, width, height, display;
-        bool oneColour, table;
+        PictureFill fill;
+        int tableEntries; // 0: no colour table
         uint8_t flags;
     } seeds[] = {
-        {"kind2_8bit_17x9.block", 2, 8, 17, 9, 32, false, true, kFlip | kStoredColours},
-        {"kind2_32bit_15x6.block", 2, 32, 15, 6, 16, false, false, kFlip},
-        {"kind2_16bit_one_colour.block", 2, 16, 33, 5, 24, true, false, 0},
-        {"kind1_8bit_16x8.block", 1, 8, 16, 8, 8, false, true, kStoredColours},
-        {"kind1_24bit_17x4.block", 1, 24, 17, 4, 32, false, false, kFlip},
+        {"kind2_8bit_17x9.block", 2, 8, 17, 9, 32, PictureFill::Varied, 16, kFlip | kStoredColours},
+        {"kind2_32bit_15x6.block", 2, 32, 15, 6, 16, PictureFill::Varied, 0, kFlip},
+        {"kind2_16bit_one_colour.block", 2, 16, 33, 5, 24, PictureFill::OneColour, 0, 0},
+        {"kind1_8bit_16x8.block", 1, 8, 16, 8, 8, PictureFill::Varied, 16, kStoredColours},
+        {"kind1_24bit_17x4.block", 1, 24, 17, 4, 32, PictureFill::Varied, 0, kFlip},
+        // Margins: widths whose stored rows are as long as the DIB's, so that no padding breaks the runs.
+        {"kind2_1bit_margins.block", 2, 1, 32, 12, 0, PictureFill::Margins, 2, kFlip | kStoredColours},
+        {"kind2_4bit_margins.block", 2, 4, 32, 10, 24, PictureFill::Margins, 16, kStoredColours},
+        {"kind2_8bit_margins.block", 2, 8, 32, 12, 0, PictureFill::Margins, 256, kFlip | kStoredColours},
+        {"kind2_24bit_margins.block", 2, 24, 16, 9, 32, PictureFill::Margins, 0, 0},
+        {"kind1_1bit_19x7.block", 1, 1, 19, 7, 16, PictureFill::Varied, 0, kFlip},
+        {"kind1_4bit_15x9.block", 1, 4, 15, 9, 8, PictureFill::Varied, 16, kFlip | kStoredColours},
+        {"kind1_16bit_18x5.block", 1, 16, 18, 5, 0, PictureFill::Varied, 0, 0},
+        {"kind1_32bit_one_colour.block", 1, 32, 16, 6, 24, PictureFill::OneColour, 0, kFlip},
     };
+    int failed = 0;
     for (const Seed &s : seeds) {
-        MemRef dib = Picture(s.width, s.height, s.depth, s.oneColour);
+        MemRef dib = Picture(s.width, s.height, s.depth, s.fill);
         std::vector<uint8_t> image =
             s.kind == 2 ? CompressedImage(dib) : PlainImage(dib, s.width, s.height, s.depth);
-        Write(folder, s.name, s.flags, s.depth, s.width, s.height, s.display,
-              Block(s.kind, s.table ? GreyTable() : std::vector<uint8_t>{}, image));
+        std::vector<uint8_t> table;
+        if (s.tableEntries) table = GreyTable(s.tableEntries);
+        if (image.empty() || !Write(folder, s.name, s.flags, s.depth, s.width, s.height, s.display,
+                                    Block(s.kind, table, image))) {
+            std::fprintf(stderr, "make_background_seeds: cannot make %s\n", s.name);
+            failed++;
+        }
         DisposeMemRef(dib);
     }
     DisposeAllMemRefs();
-    return 0;
+    return failed ? 1 : 0;
 }
